The tests of the 25G PHY's micro-controller mostly use clean register values and look at an operation either right after its start or long after its end. Several edges stay unchecked: register bits that should have no effect, EEPROM access after it has been closed again, address stepping when just one kind of step should move on, how long EEPROM operations and Yorl steps stay busy, and what a power-up clears or leaves in force. Please cover these edges so that a regression in the simulated PHY shows up here. The existing checks must stay as strict as they are.

The tests already cover the main path of the micro-controller, so what I want is the behaviour at the borders of each register. The header of `FhoPhyMicro` documents these borders: which bits count, how long an operation runs, and that the setting and the faults outlast a reset. I take the expectations from there and from the checks next to the new ones, because no simulator code changes along with this.

The first obstacle is the `Eeprom` helper. It takes its data as `uint8_t`, so a caller can't put anything into the high half of the write-data register. It also starts the operation, reads the status once and advances the clock by 1'000'000 ns in one go. A test that uses it sees the first moment and a moment long after the end, so an operation that took 500 us instead of 50 us would give the same pair of values.

I therefore split the start off into `StartEeprom`, which programs the address, data and control registers and returns the status right after. `Eeprom` calls it and then advances as before, so the callers that expect a `Status` pair get the same register sequence. The alternative is a duration parameter on `Eeprom`, but that would still give only one look after the start, while I want one shortly before the end and one shortly after it. Writing the three registers out by hand in a test would only duplicate the helper.

Widening `data` to `uint16_t` matters for one concrete input. With the present signature, `Eeprom(0xFFFF, false, 0xAB3C)` narrows the value to 0x3C before it reaches the register, so the PHY never sees the extra bits. With the wider parameter 0xAB3C goes out on the bus, and the test expects `Status(0x23C, 0x03C)` and the byte 0x3C in the EEPROM. Only then does the check say something about the PHY rather than about the helper's parameter type. Address 0xFFFF is a useful target as well, because it is the highest address the 16-bit register can hold.

For the reset control, the lines just before the new ones write 0 and expect the parts to be released. I add 0x1FFF, which sets every bit below 13: the parts must stay free and the register must read back 0x1FFF. Then 0x3FFF adds bit 13 to the same pattern, and the parts must be held. This pair shows that the low bits neither hold the parts nor hide a bit that does. Resetting the PHY from that held state must release the parts and bring the register back to 0.

For the Yorl RAM, the CRC check is followed by steps under the other control values. With control 0x1 a write step must leave the address at 0, and with 0x2 a read step must leave it there while still fetching 0x3333. If the model mixed up the two bits, or moved the address whenever either was set, one of these checks would read 1. With 0x3 a write step and then a read step must take the address to 1 and then 2. The write steps store 0x3333 at address 0 again, which is the word already there, so they bring in no new content.

The same test then powers the PHY up again. The words at 0, 0x7FFE and 0x7FFF must be 0, and the CRC must return to `blank`, the value taken at the start of the test. I compare with that value instead of computing a CRC in the test, since a second implementation would bring its own questions of bit order and would test more than the power-up.

In the EEPROM test I place the new operations after the existing counter checks, so the expected counts of 2 stay valid as they stand. Writing 0xFFFE to the fuses register sets every bit except bit 0, so the EEPROM is closed although the register is far from zero. A write of 0x77 and a read must both end with code 3, and the byte at 0xFFFF must still be 0x3C. I compare only the code in these two cases, because the byte that a failed operation shows after earlier successful ones is not something I want to fix here. Both counters then stand at 4, since they count operations started, including the refused ones.

The timing gets a test of its own. A read must still show 0x2FF after 40 us and 0x0FF after 60 us, and a write of 0xA5 must show 0x2A5 after 250 us and 0x0A5 after 350 us. A Yorl step must be busy after 5 us and idle after 15 us. I leave a margin on both sides of the documented 50, 300 and 10 us. Whether the exact last nanosecond still counts as busy is a detail of the comparison in the model, and pinning it would make the test brittle for no gain.

The loop over settings and faults checks each case only as loaded. I run its body a second time after a reset of the PHY, with a trace that tells the two rounds apart. The fuses have to be written again inside the loop, because a power-up clears them and every EEPROM operation would otherwise end with code 3.

Take the `phy_eeprom_busy` case as an example. The present lines expect code 2 once, on a freshly loaded card. If a reset dropped the stuck flag, they would still pass, but in the second round the read would end with code 0 and the check for code 2 would fail. The case with `phy_eeprom` set to false works the same way: register 0xF428 must still read 0 after the power-up.

I leave out Yorl commands other than 1 and 2, and a power-up in the middle of an EEPROM operation. The documented behaviour doesn't settle either of them clearly, so an expectation there would be a guess. Everything I do expect follows from the documented registers or from a check that already stands, and all existing expectations stay in place with their values.

@@ -34,12 +34,16 @@
   void Write(uint16_t number, uint16_t value) {
     phy.Write(kDevice, number, value, nic.machine->clock());
   }
-  // Starts an EEPROM operation.
-  Status Eeprom(uint16_t address, bool read, uint8_t data = 0) {
+  // Starts an EEPROM operation and gives the status right after.
+  uint16_t StartEeprom(uint16_t address, bool read, uint16_t data = 0) {
     Write(kI2cAddress, address);
     Write(kI2cWriteData, data);
     Write(kI2cControl, read ? 0x100 : 0);
-    const uint16_t running = Read(kI2cStatus);
+    return Read(kI2cStatus);
+  }
+  // Runs an EEPROM operation until long after its end.
+  Status Eeprom(uint16_t address, bool read, uint16_t data = 0) {
+    const uint16_t running = StartEeprom(address, read, data);
     nic.Advance(1'000'000);
     return {running, Read(kI2cStatus)};
   }
@@ -60,6 +64,16 @@
   EXPECT_FALSE(micro.Held());
   phy.Write(0xF404, 0);
   EXPECT_FALSE(micro.Held());
+  // The bits below 13 are kept but hold nothing, alone or beside one that does.
+  phy.Write(0xF404, 0x1FFF);
+  EXPECT_FALSE(micro.Held());
+  EXPECT_EQ(phy.Read(0xF404), 0x1FFF);
+  phy.Write(0xF404, 0x3FFF);
+  EXPECT_TRUE(micro.Held());
+  // A power-up releases the parts.
+  phy.phy.Reset();
+  EXPECT_FALSE(phy.phy.micro().Held());
+  EXPECT_EQ(phy.Read(0xF404), 0);
   // Registers the micro-controller does not serve are the PHY's storage.
   phy.Write(0xF860, 0x12);
   EXPECT_EQ(phy.phy.Peek(kDevice, 0xF860), 0x12);
@@ -105,6 +119,24 @@
   phy.Write(0xF841, 0x3333);
   phy.Write(0xF843, 2);
   EXPECT_EQ(phy.Read(0xF847), written);
+  // Each control bit moves the address on for its own kind of step alone.
+  phy.Write(0xF844, 0x1);
+  phy.Write(0xF843, 2);
+  EXPECT_EQ(phy.Read(0xF840), 0);
+  phy.Write(0xF844, 0x2);
+  phy.Write(0xF843, 1);
+  EXPECT_EQ(phy.Read(0xF840), 0);
+  EXPECT_EQ(phy.Read(0xF842), 0x3333);
+  phy.Write(0xF844, 0x3);
+  phy.Write(0xF843, 2);
+  EXPECT_EQ(phy.Read(0xF840), 1);
+  phy.Write(0xF843, 1);
+  EXPECT_EQ(phy.Read(0xF840), 2);
+  // A power-up clears the RAM, and the CRC with it.
+  phy.phy.Reset();
+  for (const uint16_t address : {0, 0x7FFE, 0x7FFF})
+    EXPECT_EQ(phy.phy.micro().ram()[address], 0) << address;
+  EXPECT_EQ(phy.Read(0xF847), blank);
 }
 
 TEST(T401FhoMicro, EepromOperations) {
@@ -121,10 +153,45 @@
   EXPECT_EQ(phy.Eeprom(0x1234, true).second, 0x05A);
   EXPECT_EQ(phy.phy.micro().eepromReads(), 2u);
   EXPECT_EQ(phy.phy.micro().eepromWrites(), 2u);
+  // Only the low byte of the write data counts.
+  EXPECT_EQ(phy.Eeprom(0xFFFF, false, 0xAB3C), Status(0x23C, 0x03C));
+  EXPECT_EQ(phy.phy.micro().eeprom()[0xFFFF], 0x3C);
+  EXPECT_EQ(phy.Eeprom(0xFFFF, true).second, 0x03C);
+  // Closed again, whatever the other fuses bits: both kinds fail, the
+  // content stays, and the operations count as started.
+  phy.Write(kFuses, 0xFFFE);
+  EXPECT_EQ(phy.Eeprom(0xFFFF, false, 0x77).second >> 8, 3);
+  EXPECT_EQ(phy.Eeprom(0xFFFF, true).second >> 8, 3);
+  EXPECT_EQ(phy.phy.micro().eeprom()[0xFFFF], 0x3C);
+  EXPECT_EQ(phy.phy.micro().eepromReads(), 4u);
+  EXPECT_EQ(phy.phy.micro().eepromWrites(), 4u);
   // A power-up forgets the EEPROM's content and the fuses.
   phy.phy.Reset();
   EXPECT_EQ(phy.phy.micro().eeprom()[0x1234], 0xFF);
   EXPECT_EQ(phy.Read(kFuses), 0);
+}
+
+TEST(T401FhoMicro, OperationsRunForTheirTime) {
+  T401FileCard nic(R"({"device": "0x7409"})");
+  Phy phy(nic);
+  phy.Write(kFuses, 0x1);
+  // An EEPROM read runs for 50 us, a write for 300 us.
+  EXPECT_EQ(phy.StartEeprom(0, true), 0x2FF);
+  nic.Advance(40'000);
+  EXPECT_EQ(phy.Read(kI2cStatus), 0x2FF);
+  nic.Advance(20'000);
+  EXPECT_EQ(phy.Read(kI2cStatus), 0x0FF);
+  EXPECT_EQ(phy.StartEeprom(0, false, 0xA5), 0x2A5);
+  nic.Advance(250'000);
+  EXPECT_EQ(phy.Read(kI2cStatus), 0x2A5);
+  nic.Advance(100'000);
+  EXPECT_EQ(phy.Read(kI2cStatus), 0x0A5);
+  // A Yorl step shows busy for 10 us.
+  phy.Write(0xF843, 1);
+  nic.Advance(5'000);
+  EXPECT_EQ(phy.Read(0xF843), 0x2);
+  nic.Advance(10'000);
+  EXPECT_EQ(phy.Read(0xF843), 0);
 }
 
 TEST(T401FhoMicro, EepromSettingAndFaults) {
@@ -144,12 +211,17 @@
     SCOPED_TRACE(std::string(c.settings) + c.fault);
     T401FileCard nic(c.settings, c.fault);
     Phy phy(nic, 3, 3);
-    EXPECT_EQ(phy.Read(0xF428), c.status);
-    phy.Write(kFuses, 0x1);
-    EXPECT_EQ(phy.Eeprom(0, true).second >> 8, c.code);
-    phy.Write(0xF843, 1);
-    nic.Advance(1'000'000);
-    EXPECT_EQ(phy.Read(0xF843), c.yorl);
+    // The setting and the faults outlast a power-up.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a power-up" : "as loaded");
+      if (again) phy.phy.Reset();
+      EXPECT_EQ(phy.Read(0xF428), c.status);
+      phy.Write(kFuses, 0x1);
+      EXPECT_EQ(phy.Eeprom(0, true).second >> 8, c.code);
+      phy.Write(0xF843, 1);
+      nic.Advance(1'000'000);
+      EXPECT_EQ(phy.Read(0xF843), c.yorl);
+    }
   }
 }
 
